In the quit dialog, the two buttons can take more room than their line has. When one label is very short and the other long, the short one's button keeps its least width, but the labels are sized as if the button were only as wide as its text. The quit button then runs past the texts' left margin, and can even stick out of the panel.

Both buttons should stay between that margin and the continue button's end in such languages too, with the labels getting smaller together as they do now. Pairs of labels that already fit should look the same.

The buttons' line in Layout is worked out in two steps that do not agree with each other. First Layout decides whether the two labels need a smaller font, by comparing the sum of their preferredWidth with pairRoom. Then PlaceButton gives each button its pill, and the pill follows a rule that the first step does not know.

That rule is the least width. PlaceButton makes the pill max(width + 2 * pad, pillHeight * 1.6f) wide, and PillHeight is the larger of the configured height and 1.5 font sizes. The first step assumes the first argument of that max always wins. For a label of two or three letters the second argument wins, and the difference is taken from nowhere.

The error shows on the quit button, because continue is placed first and ends at a fixed position. Quit is placed to the left of continue's pill, so whatever the pills take beyond the estimate pushes quit's left edge outwards, past the margin that pairRoom is meant to protect.

A portrait example shows the size of it. Take a as 0.4 and the button font as 37 points, which is 0.074 units at 500 points per unit. The pad is then 0.014 and pairRoom is 0.608. Suppose the quit label is 0.06 wide and the continue label 0.54. Their sum is 0.60, so the present code keeps the full font. Continue's pill is 0.568 wide and runs from 0.334 down to -0.234. Quit's pill is 0.111 high, so its least width is 0.1776, and it ends 0.012 to the left of continue's. Its left edge lands at about -0.424, while the texts' margin is at -0.356 and the panel's own edge is at -0.4.

The check therefore has to compare what is really drawn, the two pills and the space between them, with the room on the line. I keep the least width as it is. It exists so that a finger can hit the button, and narrowing the pill for a short label would give up exactly the case it was written for. Moving continue further right is no better, since its end is a fixed place in the design.

Shrinking both labels together stays the remedy, because the present code already does that and two buttons with different font sizes would look wrong. What changes is how the scale is found. A pill's width, seen as a function of the font scale, is the largest of three straight lines: the text plus its pads, the least width when the height follows the font, and the least width when the configured height rules.

The sum of two such widths fits the room exactly when every pairing of one line from each pill fits. Each pairing gives a simple upper limit for the scale, namely the room less the fixed parts, divided by the parts that grow with the font. The smallest of these limits, capped at 1, is the largest scale that works. That takes at most eight small divisions and no iteration, and it does not stop short of the best size as a loop with fixed steps would.

One pairing needs care: when both pills are at the least width set by the configured height, nothing grows with the font and the divisor is zero. No font size makes those pills narrower, so that pairing is skipped. It is harmless with the two layouts, since two such pills take 0.256 units in portrait and 0.48 in landscape, well below the room in either. The same test covers empty labels, whose measured width is zero.

For the example above the room for the pills is 0.664. The tightest pairing is continue's text with quit's font-driven least width: 0.636 divided by 0.7176, which is about 0.886. The font becomes about 0.0656, quit's pill about 0.157 wide and continue's about 0.507. Quit's left edge then sits at about -0.342, which is the margin plus the pad and well inside the panel.

Pairs of long labels must not change. With two labels of 0.4 the present code scales by 0.608 / 0.8, which is 0.76. In the new calculation the pairing of both texts gives (0.664 - 0.056) / 0.8, again 0.76, and the pairings with a least width are looser there. That is no coincidence: the new room is the old pairRoom plus the four pads that the pills add. When everything fits at full size, no limit falls below 1 and the font stays at the size the layout asks for.

The numbers for the line belong together, so I gather them in one small struct: where quit's pill may start, where continue's must end, the space between them, the pad and the least height. Layout reads them for both the fitting and the placing, which keeps those two steps from drifting apart again. The factors 1.5 and 1.6 get names for the same reason, because both the fitting and the pill itself now depend on them.

PillHeight and PlaceButton are declared in the header, so their signatures stay and only their bodies use the shared numbers. Everything else is local to this file. The scaling relies on preferredWidth growing in proportion to the font size, and the present code relies on that as well. The text measures itself at a fixed reference size, so this holds apart from rounding.

There is one knock-on effect on the question's text. The space above the buttons is measured from continue's pill after its font is set. In the cases where the labels now get smaller, that pill is a little lower, so the question has slightly more height and never less. The comment on the layout's buttonHeight also calls it the height of the tap areas, although a large font already makes them higher, so I correct it to the least height, and I make the note on the gap say what it really measures.

A test should give the dialog a very short quit label and a long continue label, lay it out in both orientations, and check that the left edge of quit's box is not left of the texts' margin and that the two boxes do not overlap. It should also swap the short and the long label, since the calculation treats both pills alike. Finally, it should pin that both labels always have the same font size, and that a pair with room to spare keeps 37 points in portrait and 74 in landscape. Edge comparisons need a small tolerance, because the fitted pills fill the line exactly.

@@ -1,6 +1,7 @@
 #include "framework/ui/layout_app_quit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -32,13 +33,66 @@
 struct QuitLayout {
   int titleFont, questionFont, buttonFont;
   float titleX, titleY, questionY;  // titleX (also the question's) in units of a
-  float buttonY, buttonHeight;      // the buttons' line and the height of their tap areas
-  float buttonGap;                  // between the two buttons, in units of a
+  float buttonY, buttonHeight;      // the buttons' line and the least height of their tap areas
+  float buttonGap;                  // between the two buttons' texts (pads included), in units of a
 };
 constexpr QuitLayout kPortrait{55, 40, 37, -0.89f, 0.14f, 0.05f, -0.14f, 0.08f, 0.1f};
 constexpr QuitLayout kLandscape{110, 80, 74, -0.82f, 0.3f, 0.1f, -0.32f, 0.15f, 0.2f};
 
 float Units(int points) { return static_cast<float>(points) / LayoutAppQuit::kPointsPerUnit; }
+
+// A pill is at least this many font sizes high, and at least this many times as wide as it is high.
+constexpr float kPillFontHeights = 1.5f;
+constexpr float kPillAspect = 1.6f;
+// Where the continue button's text ends, in units of a; its pill reaches a pad further.
+constexpr float kContinueEnd = 0.8f;
+
+// The line the two pills share, in the panel's units.
+struct ButtonLine {
+  float left, right;  // quit's pill starts at `left` or after it, continue's ends at `right`
+  float space;        // between the two pills
+  float pad;          // from a text's end to its pill's end
+  float leastHeight;  // of a pill, however small its font
+
+  float Room() const { return right - left - space; }  // for both pills together
+};
+
+ButtonLine ButtonLineOf(const QuitLayout& o, float a) {
+  const float gap = o.buttonGap * a;
+  const float pad = std::min(Units(o.buttonFont) * LayoutAppQuit::kPillPad, gap * 0.35f);
+  return {o.titleX * a + pad, kContinueEnd * a + pad, gap - 2 * pad, pad, o.buttonHeight};
+}
+
+// The pill around a text: `pad` past it on both sides, and never narrower than a finger.
+Vec2 PillSize(float textWidth, float pillHeight, float pad) {
+  return {std::max(textWidth + 2 * pad, pillHeight * kPillAspect), pillHeight};
+}
+
+// PillSize's width while the font is scaled: the largest of three straight lines over the scale.
+struct WidthLine {
+  float perScale, fixed;
+};
+std::array<WidthLine, 3> PillWidthLines(const engine::TextMesh& text, const ButtonLine& line) {
+  return {{{text.preferredWidth(), 2 * line.pad},                       // the text and its pads
+           {text.fontSize() * kPillFontHeights * kPillAspect, 0},       // the least width, the font's height
+           {0, line.leastHeight * kPillAspect}}};                       // the least width, the least height
+}
+
+// Both labels at `fontSize`, or smaller together, by just as much as their pills need to fit the line.
+void FitLabels(engine::TextMesh& quitText, engine::TextMesh& continueText, float fontSize, const ButtonLine& line) {
+  for (engine::TextMesh* text : {&quitText, &continueText}) text->SetFontSize(fontSize);
+  // The pills fit when every pairing of their width lines does; the tightest one sets the scale.
+  float scale = 1;
+  for (const WidthLine& q : PillWidthLines(quitText, line)) {
+    for (const WidthLine& c : PillWidthLines(continueText, line)) {
+      const float perScale = q.perScale + c.perScale;
+      if (perScale <= 0) continue;  // a smaller font would not make this pairing narrower
+      scale = std::min(scale, (line.Room() - q.fixed - c.fixed) / perScale);
+    }
+  }
+  if (scale < 1)
+    for (engine::TextMesh* text : {&quitText, &continueText}) text->SetFontSize(fontSize * scale);
+}
 
 }  // namespace
 
@@ -131,22 +185,15 @@
   mh_textTitle1->transform().SetLocalPosition({o.titleX * a, o.titleY, 0});
   DialogParts::FitFont(*mh_textTitle1, Units(o.titleFont), room);
 
-  // The buttons' line: both texts at their size, or smaller together when they need more than the
-  // room from the texts' left margin to the continue button's end.
-  const float buttonFont = Units(o.buttonFont);
-  for (engine::TextMesh* text : {mh_textButContinue, mh_textButAppQuit}) text->SetFontSize(buttonFont);
-  const float continueX = 0.8f * a;
-  const float pair = mh_textButContinue->preferredWidth() + mh_textButAppQuit->preferredWidth();
-  const float pad = std::min(buttonFont * kPillPad, o.buttonGap * a * 0.35f);
-  const float pairRoom = continueX - o.titleX * a - o.buttonGap * a - 2 * pad;
-  if (pair > pairRoom && pair > 0)
-    for (engine::TextMesh* text : {mh_textButContinue, mh_textButAppQuit})
-      text->SetFontSize(buttonFont * pairRoom / pair);
-  // Continue ends at its place; quit ends the gap before continue's pill.
-  const float continueLeft = PlaceButton(*mh_boxButContinue, *mh_textButContinue, m_pillContinue, continueX + pad,
-                                         o.buttonY, o.buttonHeight, pad);
-  PlaceButton(*mh_boxButAppQuit, *mh_textButAppQuit, m_pillAppQuit, continueLeft - (o.buttonGap * a - 2 * pad),
-              o.buttonY, o.buttonHeight, pad);
+  // The buttons' line: both texts at their size, or smaller together when their pills need more than
+  // the room from the texts' left margin to the continue button's end.
+  const ButtonLine line = ButtonLineOf(o, a);
+  FitLabels(*mh_textButAppQuit, *mh_textButContinue, Units(o.buttonFont), line);
+  // Continue ends at its place; quit ends the space before continue's pill.
+  const float continueLeft = PlaceButton(*mh_boxButContinue, *mh_textButContinue, m_pillContinue, line.right,
+                                         o.buttonY, line.leastHeight, line.pad);
+  PlaceButton(*mh_boxButAppQuit, *mh_textButAppQuit, m_pillAppQuit, continueLeft - line.space, o.buttonY,
+              line.leastHeight, line.pad);
 
   // The question wraps inside the panel and hangs from its first line's middle; a long one gets
   // smaller until it stays clear of the buttons.
@@ -159,16 +206,15 @@
 }
 
 float LayoutAppQuit::PillHeight(const engine::TextMesh& text, float height) {
-  return std::max(height, text.fontSize() * 1.5f);
+  return std::max(height, text.fontSize() * kPillFontHeights);
 }
 
 float LayoutAppQuit::PlaceButton(ButtonAdUnits& button, engine::TextMesh& text, ZImage& pill, float right, float y,
                                  float height, float pad) {
-  // The pill (and tap area, the same) ends at `right`, reaching `pad` past the text on both sides and
-  // never narrower than a finger: a one-letter label ("v") sits in the middle of a round button.
+  // The pill (and tap area, the same) ends at `right`; a one-letter label ("v") sits in the middle of
+  // a round button.
   const float width = text.preferredWidth();
-  const float pillHeight = PillHeight(text, height);
-  const Vec2 size{std::max(width + 2 * pad, pillHeight * 1.6f), pillHeight};
+  const Vec2 size = PillSize(width, PillHeight(text, height), pad);
   const float centre = right - size.x / 2;
   // The text is right-aligned on its object: its end stands at the pill's centre plus half its width.
   button.transform().SetLocalPosition({centre + width / 2, y, DialogParts::kButtonZ});
